The settings page tests leave gaps at the edges of what a user may enter. For the scroll limit, Return is not tried on zero, on letters or above the cap, and the rules and the number of writes are not checked apart from the page. In the saving test, the folder warning is never expected to go away once shown, a path with missing parents is prepared but not tried, and JPEG quality is checked at one value. Please cover these cases, so that a regression at a limit fails a test. Existing checks must stay.

The pages covered here turn loose input into a stored value by a few small rules: the scroll limit is capped and raised, the save folder is judged, and the JPEG quality is rounded. Rules like these usually break at their edges, so I start from what the present cases do at those edges.

The visible end of the scroll limit table has three cases that all expect 1000 in the store: Return on an empty field, twenty digits pasted, and the same digits followed by Return. Each of them asks that the stored value survives. Because the cases share one settings object, I can continue from that 1000 and move the value up and down again, so that each number entered gives a result that differs from the value before it.

Take "0" followed by Return. If I put it right after the present last case, the stored value would already be 1000, and a field that ignored the zero completely would still show "1 000". So I first enter "250000" with Return, which leaves 200000 stored and "200 000" shown. Zero with Return then has to bring the store from 200000 down to 1000, and a field that ignored it would fail.

The same thought decides the next two cases. "12 345" pasted in one event stores 12345, and then "abc" with Return must leave 12345 in the store and "12 345" in the field. I deliberately do not check what the field shows while the letters are in it, because it may refuse them or hold them until Return. The result after Return is the same either way.

Both table loops empty a field with selectAll and del and then call typeInto. A new test of the field needs the same three steps, so a small helper, replaceText, is worth having. It takes a SettingsField, which PixelLimitField derives from, and it still sends the same key events. The folder loop keeps its own setFocus call in front of it.

Driving the page is a slow and indirect way to reach every numeric edge. PixelLimitField offers its rules as static functions: grouped formats a number, digits reads one, typed says what typing stores, and submitted says what Return stores. A table with one text per row and the answer of each of the three reading rules puts them side by side, which also shows where they differ on purpose.

The row for "999" is a good example. The number read is 999, typing stores nothing because the entry may be the start of a longer one, and Return stores 1000. For "200001" the number read is 200001, while typing and Return both give 200000. I write these limits as plain numbers and not through the class's constants, since a test that borrows the constant would follow an accidental change of it.

The far end needs two rows. 9223372036854775807 still fits a qint64, so it is read and then capped at 200000. One more, 9223372036854775808, does not fit, so it counts as no number, and Return falls back to the stored 20000. Digits of another script also count as no number. A stored value can itself be out of range, so an empty entry over 500 must give 1000, and one over 300000 must give 200000.

Of what the field writes, the page test compares only the value that is left in the settings. A field that wrote the old value again on each key press would pass it. I therefore build the field over a local variable and a list of writes. Typing "999" must leave the list empty, and typing "1234" must put exactly one entry in it, because 1, 12 and 123 are all below the minimum.

The same local setup allows a check of valueChanged without the page. When the value becomes 5000 elsewhere, the field shows "5 000", and an unfinished "999" gives way to it. When the text is "1234" and the value is 1234, the text stays ungrouped, because regrouping it would disturb someone who is still typing. None of these refreshes may count as a write.

In the saving test, missingParent is built from three folder levels that do not exist, but no row of the table uses it. The missing folder that is tried, "new", lies directly in the temporary folder. I add the deeper path, and also a path below the plain file, which cannot exist as long as the file does. Both must show the note.

The order of the folder rows hides a larger gap. The existing folder comes first, when the note has not been shown yet, and the three rows after it all expect the note. A page that showed the note once and never hid it again would pass. Returning to dir.path() as the last row closes this: after a row with the note showing, the same existing folder must hide it. The loop drains the main queue before it looks, so the new rows need no waiting of their own.

For the quality, the one value checked is 73, which is stored as 75. I set the slider to 100 and then to 50, which should be stored unchanged; this assumes that the slider spans that range, which is probably so, given the range of snappedQuality. I then call snappedQuality for every value from 50 to 100 and ask for a multiple of 5, inside the range, less than 5 away from the input. For 75 the last condition leaves only 75. I do not fix whether 72 becomes 70 or 75, as the value 73 alone does not settle it.

I could instead split the two page tests into many small ones, but the shared field and the carried-over value are what give the new rows their strength, so I extend the tables where they stand. Every present expectation remains. The comment at the top of the tests says that they drive the pages as a user would, so it also has to say that some rules are now called directly.

@@ -4,7 +4,8 @@
  * settings kept in a temporary file, so the user's own are not touched. Dialogs, the keyring, the
  * connection test and toasts are replaced by callbacks, which lets a test choose the answer and
  * when it comes. Where a page updates through the main queue or the event loop, the test drains or
- * waits before it looks.
+ * waits before it looks. The rules behind the scroll limit and the JPEG quality are also called
+ * directly, at the values where one rule gives way to the next.
  */
 #include "KivKit/Kiv.h"
 #include "KivKit/Language/Lang.h"
@@ -51,6 +52,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, piece);
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// Empties the field as a user does, by selecting everything and deleting it, and then types. The
+// emptying is an edit of its own, so the field sees an empty text before the first character.
+void replaceText(SettingsField* field, const QString& text, bool pasted = false)
+{
+    field->selectAll();
+    field->del();
+    typeInto(field, text, pasted);
 }
 
 // For keys that act by their code, such as Return; the event carries no text.
@@ -122,19 +132,98 @@
             QStringLiteral("12345678901234567890") },
         { "and Return shows the stored value", QStringLiteral("12345678901234567890"), true, true, 1000,
             QStringLiteral("1 000") },
+        // The stored value goes up to the cap first, so that the zero has something to bring down.
+        { "Return over the cap keeps the cap", QStringLiteral("250000"), true, false, 200000,
+            QStringLiteral("200 000") },
+        { "Return on zero clamps", QStringLiteral("0"), true, false, 1000, QStringLiteral("1 000") },
+        { "grouped text pasted whole is stored", QStringLiteral("12 345"), false, true, 12345,
+            QStringLiteral("12 345") },
+        { "Return on letters shows the stored value", QStringLiteral("abc"), true, false, 12345,
+            QStringLiteral("12 345") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the field must not write either: the 999 case still finds 20000 stored after
         // it.
-        field->selectAll();
-        field->del();
-        typeInto(field, c.typed, c.pasted);
+        replaceText(field, c.typed, c.pasted);
         if (c.pressReturn)
             pressKey(field, Qt::Key_Return);
         EXPECT_EQ(settings.scrollLimitPx(), c.stored);
         EXPECT_EQ(field->text(), c.shown);
     }
+}
+
+// The same rules without a page. The limits are written out as numbers and not taken from the
+// class, so that a limit changed by accident is noticed.
+TEST_F(SettingsPagesGuiTest, ScrollLimitRulesAtTheirEdges)
+{
+    EXPECT_EQ(PixelLimitField::grouped(999), QStringLiteral("999"));
+    EXPECT_EQ(PixelLimitField::grouped(1000), QStringLiteral("1 000"));
+    EXPECT_EQ(PixelLimitField::grouped(200000), QStringLiteral("200 000"));
+    EXPECT_EQ(PixelLimitField::grouped(1234567), QStringLiteral("1 234 567"));
+
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<qint64> digits;
+        std::optional<qint64> typed;
+        qint64 submitted; // over a stored value of 20000
+    };
+    const Case cases[] = {
+        { "nothing", QString(), std::nullopt, std::nullopt, 20000 },
+        { "letters only", QStringLiteral("abc"), std::nullopt, std::nullopt, 20000 },
+        { "zero", QStringLiteral("0"), 0, std::nullopt, 1000 },
+        { "one below the minimum", QStringLiteral("999"), 999, std::nullopt, 1000 },
+        { "the minimum", QStringLiteral("1000"), 1000, 1000, 1000 },
+        { "the cap, grouped", QStringLiteral("200 000"), 200000, 200000, 200000 },
+        { "one above the cap", QStringLiteral("200001"), 200001, 200000, 200000 },
+        { "a unit after the number", QStringLiteral("12345 px"), 12345, 12345, 12345 },
+        { "the largest 64-bit number", QStringLiteral("9223372036854775807"),
+            Q_INT64_C(9223372036854775807), 200000, 200000 },
+        { "one more than that", QStringLiteral("9223372036854775808"), std::nullopt, std::nullopt, 20000 },
+        { "digits of another script", QStringLiteral("1\u0662\u0663\u0664\u0665"), std::nullopt,
+            std::nullopt, 20000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelLimitField::digits(c.text), c.digits);
+        EXPECT_EQ(PixelLimitField::typed(c.text), c.typed);
+        EXPECT_EQ(PixelLimitField::submitted(c.text, 20000), c.submitted);
+    }
+    // A stored value out of range is clamped as well when the entry gives no number.
+    EXPECT_EQ(PixelLimitField::submitted(QString(), 500), 1000);
+    EXPECT_EQ(PixelLimitField::submitted(QString(), 300000), 200000);
+}
+
+// The field over a value of the test's own. This shows each write, where the page's test sees only
+// the value that is left.
+TEST_F(SettingsPagesGuiTest, ScrollLimitFieldWritesOnceAndFollowsItsValue)
+{
+    qint64 stored = 20000;
+    QList<qint64> writes;
+    PixelLimitField field([&] { return stored; },
+        [&](qint64 value) {
+            writes << value;
+            stored = value;
+        });
+    // Changed behind the field's back, as by another part of the program.
+    stored = 5000;
+    field.valueChanged();
+    EXPECT_EQ(field.text(), QStringLiteral("5 000"));
+
+    replaceText(&field, QStringLiteral("999"));
+    EXPECT_TRUE(writes.isEmpty());
+    // The unfinished entry is not the stored number, so it gives way to it.
+    field.valueChanged();
+    EXPECT_EQ(field.text(), QStringLiteral("5 000"));
+
+    // 1, 12 and 123 are below the minimum; only the fourth digit writes.
+    replaceText(&field, QStringLiteral("1234"));
+    EXPECT_EQ(writes, QList<qint64> { 1234 });
+    // The text already reads as the stored number and is not regrouped under the user's hands.
+    field.valueChanged();
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    EXPECT_EQ(writes.size(), 1) << "showing a value does not write it";
 }
 
 TEST_F(SettingsPagesGuiTest, GeneralControlsWriteAtOnceAndTheLastLanguageStays)
@@ -368,6 +457,7 @@
 {
     SaveSettingsView page(&settings);
     EXPECT_TRUE(page.folderNote()->isHidden());
+    // Not even the folder above this one exists.
     const QString missingParent = dir.filePath(QStringLiteral("nowhere/deeper/still"));
     const QString file = dir.filePath(QStringLiteral("a-file"));
     TestSupport::writeFile(file, "x");
@@ -383,13 +473,15 @@
         { "a folder made on first save", dir.filePath(QStringLiteral("new")), true },
         { "a file", file, true },
         { "a relative path", QStringLiteral("pictures"), true },
+        { "a folder whose parents are missing too", missingParent, true },
+        { "a folder below a file", file + QStringLiteral("/inside"), true },
+        // Last, while the note of the case before is showing: it has to go away again.
+        { "an existing folder after the others", dir.path(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.folderField()->setFocus();
-        page.folderField()->selectAll();
-        page.folderField()->del();
-        typeInto(page.folderField(), c.folder);
+        replaceText(page.folderField(), c.folder);
         // The note follows the setting through the main queue, so it is looked at after draining.
         TestSupport::drainMainQueue();
         EXPECT_EQ(settings.saveFolderPath(), c.folder); // stored as typed, whatever it is
@@ -406,6 +498,21 @@
     // The slider takes 73, but the stored quality is rounded to 75.
     page.qualitySlider()->setValue(73);
     EXPECT_EQ(settings.jpegQuality(), 75);
+    // Both ends of the range are multiples of 5 already and are stored as they are.
+    for (const int end : { 100, 50 }) {
+        SCOPED_TRACE(end);
+        page.qualitySlider()->setValue(end);
+        EXPECT_EQ(settings.jpegQuality(), end);
+    }
+    // Less than one step away from the input, so a multiple of 5 can only give itself.
+    for (int value = 50; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const int snapped = SaveSettingsView::snappedQuality(value);
+        EXPECT_EQ(snapped % 5, 0);
+        EXPECT_GE(snapped, 50);
+        EXPECT_LE(snapped, 100);
+        EXPECT_LT(qAbs(snapped - value), 5);
+    }
 }
 
 TEST_F(SettingsPagesGuiTest, AboutLabelReportAndSystemName)
